The control interpreter tests check how a single control line is answered, but not what happens to the raw text that arrives on standard input. That text can hold several lines, or stop in the middle of one. A mistake there could lose a command, run half of one, or carry on after `quit`, and these tests would still pass. Please cover that buffered input: answers come in order with their newlines, blank lines and comments give no answer, an unfinished line waits until its newline arrives, and whatever follows `quit` is left unread.

The slots of `TestControlInterpreter` are named after what a control line does: it is answered, it changes replies, it clears faults, it sets state, it dumps state. None of them concerns a buffer of input. `ControlInterpreter` has a second public entry point for that, `executeLines`. It takes a pointer to the pending bytes and a callback for the answers, and the running simulator probably uses it for standard input.

The contract of `executeLines` has several parts that `execute` cannot show. It runs every complete line at the front of the buffer and removes it, it hands each answer over with its newline, and it returns true when a line asks to quit, leaving the later lines in the buffer. `execute` returns its answer without a newline and knows nothing of a buffer. A regression in the splitting would therefore go unnoticed here.

I want a table for the cases that differ only in input and expected outcome, since the class already works with `_data` slots. Each row of `pendingLines_data` gives the input, the joined answers, the bytes that must be left and the quit flag. The four columns match the four things a caller has to deal with, so a failure says directly which of them is wrong. The columns for text are `QString`, because a plain string literal streamed into a test row becomes a `QString`, and the slot converts them with `toUtf8()`.

The answers come through a callback, so something has to collect them. A small helper, `runLines`, next to `request` in the unnamed namespace, appends each answer to a byte array and passes on the returned flag. Without it, both new slots would repeat the same lambda. I join the answers instead of keeping a list of calls, because what matters to a reader of the output is the byte stream. It also means that I do not pin down whether the callback is called with an empty array for a comment, which the contract leaves unsaid.

Take the input `clear\nquit` without a final newline. The present slots never hand such a buffer to the interpreter, so nothing checks it. With the new row, the output must be `ok\n`, the bytes `quit` must still be pending, and the returned flag must be false. That last value matters: a version that treated the end of the buffer as the end of a line would stop the simulator on a word that might still be the start of something else.

The second telling input is `clear\nquit\nsilence 60\n`. Here the output must be `ok\nok\n`, one answer for `clear` and one for `quit`, the flag must be true, and `silence 60\n` must remain pending. If the loop went on after `quit`, a third answer would appear and the pending bytes would be gone, so the row fails on both counts. If the quit line itself stayed in the buffer, the comparison of the pending bytes would catch it.

Blank lines and comments need their own row, because they must be consumed although they give no answer. For `\n# clear\nclear\n` the output is a single `ok\n` and nothing is left. This distinguishes a correct loop from one that writes a bare newline for every empty answer, and from one that stops at the first line without an answer. The comment contains a valid command on purpose, so running it by mistake would give a second `ok\n`.

A row shows the state after one call only, whereas a line cut by a read involves two calls. I therefore give that case its own slot, `lineInTwoPieces`. It starts with `fault P10 si` in the buffer and expects the device to answer `P10` still. Then it appends `lent\n`, runs the buffer again and expects exactly `ok\n` and no reply to `P10`. Checking the device as well as the text proves that the two halves were joined into the intended command.

The slot collects the output of both calls in one byte array. If the first call wrongly ran the unfinished text, its answer, probably an error, would stand in front of the `ok\n`, and the final comparison would fail. I considered calling `execute` with the two halves instead, but it takes one whole line and has no memory of an earlier piece, so it would not exercise the joining at all.

I leave error texts out of the rows, because a comparison of the whole output would tie this table to wording that is not its subject. Every expected output is built from `ok` alone, which is the documented answer to an accepted command. Both new slots build their own `SimDevice` and interpreter, so no fault or silence set in one row can affect another. No new include is needed, since the header of the interpreter already brings in `QByteArray` and the callback type.

@@ -13,6 +13,13 @@
 QByteArray request(const char *command)
 {
     return protocol::buildRequest(command[0], command[1], command[2]);
+}
+
+// Runs the complete lines at the front of `pending` and appends their answers to `output`, as one
+// stream of bytes. Returns whether a line asked to quit.
+bool runLines(ControlInterpreter &interpreter, QByteArray *pending, QByteArray *output)
+{
+    return interpreter.executeLines(pending, [output](const QByteArray &answer) { output->append(answer); });
 }
 
 } // namespace
@@ -25,11 +32,14 @@
 private slots:
     void answers_data();
     void answers();
+    void pendingLines_data();
+    void pendingLines();
     void faultLineChangesReplies_data();
     void faultLineChangesReplies();
     void clearEndsFaultsAndSilence();
     void setChangesLaterReplies();
     void dumpIsOneLineOfState();
+    void lineInTwoPieces();
 };
 
 // Each row gives a control line, the start its answer must have and whether the line ends the
@@ -82,6 +92,38 @@
     QCOMPARE(result.quit, quit);
 }
 
+// Each row gives the input read so far, the answers to its complete lines, each with its newline,
+// the bytes that must stay pending and whether a line asked to quit.
+void TestControlInterpreter::pendingLines_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("quit");
+
+    QTest::newRow("two lines") << "silence 60\nclear\n" << "ok\nok\n" << "" << false;
+    QTest::newRow("unfinished line") << "clear" << "" << "clear" << false;
+    QTest::newRow("unfinished line after a complete one") << "clear\nquit" << "ok\n" << "quit" << false;
+    QTest::newRow("blank line and comment") << "\n# clear\nclear\n" << "ok\n" << "" << false;
+    QTest::newRow("line after quit") << "clear\nquit\nsilence 60\n" << "ok\nok\n" << "silence 60\n" << true;
+}
+
+void TestControlInterpreter::pendingLines()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, left);
+    QFETCH(bool, quit);
+
+    SimDevice device;
+    ControlInterpreter interpreter(device);
+    QByteArray pending = input.toUtf8();
+    QByteArray answered;
+    QCOMPARE(runLines(interpreter, &pending, &answered), quit);
+    QCOMPARE(answered, output.toUtf8());
+    QCOMPARE(pending, left.toUtf8());
+}
+
 // Reply sizes are in bytes. Untouched, P10 answers with 20 bytes and PD0 with 16, which is 12
 // bytes of frame plus 8 and 4 bytes of payload. "*" reaches both commands. A refused fault line
 // leaves both sizes at their defaults.
@@ -159,6 +201,23 @@
     QCOMPARE(dumped, device.state().toJson());
 }
 
+// A line that arrives in two pieces has no effect before its newline and then runs as a whole.
+void TestControlInterpreter::lineInTwoPieces()
+{
+    SimDevice device;
+    ControlInterpreter interpreter(device);
+    QByteArray pending("fault P10 si");
+    QByteArray output;
+    QVERIFY(!runLines(interpreter, &pending, &output));
+    QVERIFY(!device.handle(request("P10")).isEmpty());
+
+    pending.append("lent\n");
+    QVERIFY(!runLines(interpreter, &pending, &output));
+    // The output of both calls: the unfinished piece must not have been answered.
+    QCOMPARE(output, QByteArray("ok\n"));
+    QVERIFY(device.handle(request("P10")).isEmpty());
+}
+
 // QTEST_APPLESS_MAIN runs the slots with no application object.
 QTEST_APPLESS_MAIN(TestControlInterpreter)
 #include "tst_controlinterpreter.moc"
